The large-content test for serveContent should fail when the body piles up unsent. Today it passes as long as each write is small and flush is called often enough, even if those calls come after the whole body. It should verify that each piece goes out before the next, because that is what keeps memory bounded.

The Recorder keeps two independent facts: `largest`, the size of the biggest single `write`, and `flushes`, the number of times `flush` is called. The assertions then require `largest` to be at most 64 KiB and `flushes` to be at least 3. Neither fact says anything about the order of the calls, so the test cannot tell sending in pieces from buffering everything and flushing afterwards. Since `ResponseWriter::flush` is what sends the bytes written so far to the client, the order is the whole point.

Take the content of a little over 300000 bytes and suppose `serveContent` writes it in 64 KiB pieces, then calls `flush` three times at the end. Under the present lines `largest` is 65536 and `flushes` is 3, so both checks pass although the whole body has been waiting in the writer. With a running count of unsent bytes, the maximum reaches the full body size and the first check fails. Only the first of the three flushes carries any bytes, so the second check fails as well. If each piece is followed by a flush, the count returns to zero every time, its maximum stays at 65536 and at least four flushes carry data.

I track unsent bytes in the Recorder instead of logging a sequence of calls and comparing it with an expected list. A list would fix the exact piece size and whether the last piece is flushed explicitly, and the test has no reason to dictate either. The 64 KiB limit and the minimum of 3 keep their values. Both checks become stricter: the unsent count is never smaller than the write just added to it, and a flush with nothing pending no longer counts.

Bytes left after the last flush are acceptable, because the server sends the remainder when the handler returns. They still count towards the maximum, so an oversized tail is caught. I expect `serveContent` to flush between pieces already, so the stricter checks should hold, but that has to be confirmed by running the test. I also add the range to the messages of these two checks, so that a failure shows which case caused it.

@@ -96,14 +96,21 @@
     http::Headers& header() override { return inner.header(); }
     void writeHeader(int status) override { inner.writeHeader(status); }
     void write(std::string_view data) override {
-      largest = std::max(largest, data.size());
+      unsent += data.size();
+      largestUnsent = std::max(largestUnsent, unsent);
       inner.write(data);
     }
     int status() const override { return inner.status(); }
-    void flush() override { ++flushes; }
+    // Only a flush that has something to send counts as a piece.
+    void flush() override {
+      if (unsent == 0) return;
+      ++sentPieces;
+      unsent = 0;
+    }
     http::BufferedResponse inner;
-    size_t largest = 0;
-    int flushes = 0;
+    size_t unsent = 0;  // written since the last flush
+    size_t largestUnsent = 0;
+    int sentPieces = 0;
   };
   std::string content;
   for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ",";
@@ -121,8 +128,8 @@
     serveContent(r, w, "big.txt", 1600000000, content);
     EXPECT_EQ(w.inner.body(), c.want) << c.range;
     EXPECT_EQ(w.inner.headers().get("Content-Length"), std::to_string(c.want.size()));
-    EXPECT_LE(w.largest, 64u * 1024);
-    EXPECT_GE(w.flushes, 3);
+    EXPECT_LE(w.largestUnsent, 64u * 1024) << c.range;
+    EXPECT_GE(w.sentPieces, 3) << c.range;
   }
 }
 
